The assistant benchmarks measure a conversation of one fixed length, 500 messages. A single length gives one time per operation and says nothing about how that time grows as a conversation goes on. Work that slows down faster than the conversation grows would look the same as steady work, although most of these operations run on the UI thread at every step. Reading, encoding tool results, building the model's input and writing should also be measured at several shorter and longer lengths, with a messages-per-second figure. The existing 500-message benchmarks must keep their names and their data.

The four benchmarks each get their data from `storedChat()`, which builds one conversation in a loop that stops at `i < 500` and keeps it in a function-local static. Every benchmark therefore sees the same length, and that length is also part of its name. The result is one time in milliseconds per operation, valid for one size of input.

That is enough to notice that an operation has become slower, but not to see why. The comment at the top of the file says that reading, encoding and building the model's input happen on the UI thread at every step. For such work the shape of the growth matters as much as the value at one point. If an operation copied the whole message list once per message, its time at 500 messages might still look acceptable, and only a second and third length would reveal the problem.

The cause is that the length is a literal inside the builder, so no benchmark can ask for another one. I make it a parameter, `messageCount`, and move each measured body into a function that takes the same parameter: `measureRead`, `measureEncode`, `measureToApi` and `measureWrite`. The 500-message benchmark and the new by-length benchmark then run exactly the same code, and their figures can be compared with each other.

The shorter route is to put `->Arg(500)` and a few more arguments on the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_ReadChatOf500Messages` would become `BM_ReadChatOf500Messages/500`, and a name that says 500 would also be reported for 960. Anyone who compares results by name would lose the connection to earlier figures. Four thin functions that pass 500 keep the names as they are, and four new ones ending in `ByLength` carry the arguments.

I choose 60, 240 and 960 as the lengths. Each is four times the one before, which makes the ratios easy to read: linear work should take about four times as long at each step, and quadratic work about sixteen times. They are also multiples of 3, and one exchange is three messages that share a call number. A conversation of 60 messages therefore holds 20 complete exchanges, one of 240 holds 80 and one of 960 holds 320, so the number of large results grows by exactly the same factor as the number of messages.

The length of 500 does not have that property, and the comment in the loop explains why. Message 499 gives a remainder of 1 when divided by 3, so it is a call without a result, which leaves 167 calls and 166 results. That stays true for 500 but is no longer true of every conversation the function builds, so I reword the comment to say that a count which is not a multiple of 3 cuts the last exchange short, with 500 as the example.

The single static row has to become one row per length. The library may call a benchmark function several times while it settles the iteration count, and building a conversation of 960 messages again on each call would make the whole run needlessly slow. A static `std::map<int, Row>` with `try_emplace` covers this: the first request for a count inserts an empty row and fills it, and later requests find it there. A reference to a map element stays valid when other elements are inserted, so returning `const Row&` is still safe.

Taking two requests as examples, `storedChat()` today always returns the row of 500 messages, whichever benchmark asks. With the parameter, `storedChat(500)` runs the same loop to the same bound and yields the same conversation, while `storedChat(60)` stops after index 59. Since 59 divided by 3 leaves 2, that conversation ends with the result of call 19, and nothing in it is left unanswered.

Besides the time, the by-length benchmarks report the number of messages handled per second through `SetItemsProcessed`, with `state.iterations() * state.range(0)` as the total. For linear work this rate should stay roughly level from 60 to 960, and a clear fall points to growth that is worse than linear. Some drift is to be expected even for sound code, because a larger conversation fits less well into the processor's caches. I set the rate only in the new benchmarks, so the output of the 500-message ones keeps its present columns.

Building the data must stay outside the measured time. Each of the four functions calls `storedChat(messageCount)` before its loop, as the present bodies do, and the three that need a decoded `Chat` also decode it there. The map lookup therefore never counts towards a figure. The map is not protected against concurrent access, unlike the initialisation of a local static, but none of these registrations asks for more than one thread.

The cost of the change is a longer full run and more memory. There are sixteen measurements instead of four, and up to four conversations stay in memory until the program ends, the largest with 320 results of 200 invoice rows. I think that is acceptable for a benchmark program, and someone who wants only the old figures can filter on `Of500Messages`. A broader filter such as `ReadChat` now also selects the by-length variant.

There is little here for a unit test, since a time has no fixed expected value. If I wanted to pin something down, it would be the data: reading `storedChat(n)` back should give `n` messages, with 20 tool results for 60 and 166 for 500, and a second request for the same count should return the same row. A run of the program should also list the four existing names unchanged, next to the new ones with their three lengths.

@@ -1,9 +1,12 @@
-// A long conversation with the assistant: 500 messages, a third of them tool results of 200 invoice
-// rows each. Reading the stored row, encoding every result and building what is sent to the model
-// happen on the UI thread at every step of the conversation.
+// Long conversations with the assistant, a third of the messages tool results of 200 invoice rows
+// each. Reading the stored row, encoding every result and building what is sent to the model
+// happen on the UI thread at every step of the conversation. These and the writing are measured
+// for 500 messages and, to show how the cost grows with the conversation, for 60, 240 and 960.
 #include "features/assistant/domain/chat.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace merivane;
 
@@ -28,20 +31,24 @@
     return Row {{"client", "Alfa Sh.p.k."}, {"count", 200}, {"invoices", std::move(invoices)}};
 }
 
-// Builds the conversation on the first call and returns the same row afterwards, so the benchmarks
-// read identical data. They call it before their timed loops, which keeps the building out of the
-// figures.
-const Row& storedChat()
+// Builds the conversation of `messageCount` messages on the first call with that count and returns
+// the same row afterwards, so the benchmarks of one length read identical data. They call it before
+// their timed loops, which keeps the building out of the figures.
+const Row& storedChat(int messageCount)
 {
-    static const Row stored = [] {
+    // A map keeps its elements in place, so the returned references outlive later insertions.
+    static std::map<int, Row> storedByCount;
+    const auto [entry, added] = storedByCount.try_emplace(messageCount);
+    if (added) {
         Chat chat;
         chat.id = QStringLiteral("c1");
         chat.title = QStringLiteral("Faturat e marsit");
         chat.updatedAt = QDateTime(QDate(2026, 3, 5), QTime(14, 7), Qt::UTC);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < messageCount; ++i) {
             // Three messages in a row share a call number: question, tool call, result. Messages
-            // 3, 4 and 5 all belong to toolu_1. Since 500 is not a multiple of 3, the last message
-            // (499) is a call without a result, which leaves 167 calls and 166 results.
+            // 3, 4 and 5 all belong to toolu_1. A count that is not a multiple of 3 cuts the last
+            // exchange short: of 500 messages the last (499) is a call without a result, which
+            // leaves 167 calls and 166 results.
             const int call = i / 3;
             const QString id = QStringLiteral("toolu_%1").arg(call);
             if (i % 3 == 0) {
@@ -63,26 +70,41 @@
         }
         // Writing to text and parsing it again gives the row as it would come out of storage, not
         // the values toJson() happened to build.
-        return Row::parse(chat.toJson().dump());
-    }();
-    return stored;
+        entry->second = Row::parse(chat.toJson().dump());
+    }
+    return entry->second;
 }
 
 } // namespace
 
-static void BM_ReadChatOf500Messages(benchmark::State& state)
+static void measureRead(benchmark::State& state, int messageCount)
 {
-    const Row& stored = storedChat();
+    const Row& stored = storedChat(messageCount);
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state)
         benchmark::DoNotOptimize(Chat::fromJson(stored, now));
 }
+
+static void BM_ReadChatOf500Messages(benchmark::State& state)
+{
+    measureRead(state, 500);
+}
 BENCHMARK(BM_ReadChatOf500Messages)->Unit(benchmark::kMillisecond);
 
-static void BM_EncodeToolResultsOf500Messages(benchmark::State& state)
+// The lengths of the ByLength benchmarks are multiples of 3, so every exchange is complete and the
+// results grow fourfold with the messages. The items are messages: for work that is linear in the
+// length, the items per second stay about level.
+static void BM_ReadChatByLength(benchmark::State& state)
+{
+    measureRead(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadChatByLength)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
+
+static void measureEncode(benchmark::State& state, int messageCount)
 {
     // Decoded once outside the loop, so only the encoding of the results is measured.
-    const Chat chat = Chat::fromJson(storedChat(), QDateTime::currentDateTime());
+    const Chat chat = Chat::fromJson(storedChat(messageCount), QDateTime::currentDateTime());
     for (auto _ : state) {
         // The summed length depends on every encoded result, so handing it to DoNotOptimize keeps
         // the encoding from being optimised away.
@@ -93,11 +115,23 @@
         benchmark::DoNotOptimize(length);
     }
 }
+
+static void BM_EncodeToolResultsOf500Messages(benchmark::State& state)
+{
+    measureEncode(state, 500);
+}
 BENCHMARK(BM_EncodeToolResultsOf500Messages)->Unit(benchmark::kMillisecond);
 
-static void BM_ToApiOf500Messages(benchmark::State& state)
+static void BM_EncodeToolResultsByLength(benchmark::State& state)
 {
-    const Chat chat = Chat::fromJson(storedChat(), QDateTime::currentDateTime());
+    measureEncode(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeToolResultsByLength)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
+
+static void measureToApi(benchmark::State& state, int messageCount)
+{
+    const Chat chat = Chat::fromJson(storedChat(messageCount), QDateTime::currentDateTime());
     for (auto _ : state) {
         // A fresh array per pass, so growing and freeing it counts towards the time.
         Row sent = Row::array();
@@ -106,12 +140,36 @@
         benchmark::DoNotOptimize(sent);
     }
 }
+
+static void BM_ToApiOf500Messages(benchmark::State& state)
+{
+    measureToApi(state, 500);
+}
 BENCHMARK(BM_ToApiOf500Messages)->Unit(benchmark::kMillisecond);
+
+static void BM_ToApiByLength(benchmark::State& state)
+{
+    measureToApi(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ToApiByLength)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
+
+static void measureWrite(benchmark::State& state, int messageCount)
+{
+    const Chat chat = Chat::fromJson(storedChat(messageCount), QDateTime::currentDateTime());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chat.toJson().dump());
+}
 
 static void BM_WriteChatOf500Messages(benchmark::State& state)
 {
-    const Chat chat = Chat::fromJson(storedChat(), QDateTime::currentDateTime());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chat.toJson().dump());
+    measureWrite(state, 500);
 }
 BENCHMARK(BM_WriteChatOf500Messages)->Unit(benchmark::kMillisecond);
+
+static void BM_WriteChatByLength(benchmark::State& state)
+{
+    measureWrite(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteChatByLength)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
